The AdController tests repeat themselves. They spell out the same "Mainmenu" scene with its controller again and again, and they check which start-up ads are up with several separate expectations, where only the reload test also looks at the video's placement. That buries what each case is really about, such as the wait before a reload or the extra object in the scene. Please tidy this up so that the menu set-up and the combined start-up ad check are each stated once. Keep each existing check at least as strict, and keep failures reported at the test's own line with the actual state.

The tests keep building the same scene. The first test adopts "Mainmenu" with a controllerObject(), ReloadedMenu does that twice around its wait, the second-controller test does it with an extra object, and the start-up video test does it twice with a managerObject(). The scene name and the controller are the same each time. What differs is the extra object, and that is the part a reader should notice.

The checks on what is up repeat as well. The first test asks videoShowing() and bannerShowing() after the first frame, and asks both again after three seconds. ReloadedMenu compares the same two values with its parameter and also compares videoPlacement() with "video" or "". So the first test never looks at the placement, although an empty placement is part of "nothing is shown". One question is written in two slightly different ways.

I put both pieces into AdControllerTest, which is an empty class today, and derive ReloadedMenu from it. AdFixture would be the other home for them, but it is the shared base for ad tests, and a main menu with a start-up controller is the subject of these tests only. A free function would not do, because adopt and ads are protected members of the fixture. ReloadedMenu keeps its name and its WithParamInterface base, so its parameterised cases are still instantiated as they are.

openMenu takes any further objects by value and moves them into adopt after the controller. By value is right because the objects are unique_ptrs and adopt takes them that way too. The helper names the controller's object "Ads" explicitly instead of relying on the default argument of controllerObject, which is also "Ads". The second-controller test looks up rt.find("Ads"), so the name matters there, and it should be stated where the object is made.

I considered letting openMenu run the first frame too, since a frames(1) often follows it. That would be wrong for two tests. ReloadedMenu asks AdController::registered() before any frame runs, precisely to show that registration happens in the creation hook, and the second-controller test also reads it before its frames(1). The start-up video test goes straight from opening the menu to seconds(1.5). So the frame stays a visible step in each test, and the number of frames in each case stays as it is.

For the ad check I return a ::testing::AssertionResult instead of putting EXPECT_ calls inside a void helper. With the void form a failure would point at the helper's line, and the first test, which asks twice, would not say which of its two moments failed without extra tracing. With EXPECT_TRUE(showing(...)) the failure is reported at the caller's line, and the "readiness is asked once and never again" message can still be streamed onto it. The result carries the actual and wanted values of the video, its placement and the banner, because EXPECT_TRUE by itself would only say that the expression was false.

Take a ReloadCase with reloadAfter 0.7, video false and banner true. The present lines compare videoShowing() with false, videoPlacement() with "" and bannerShowing() with true, in three expectations. The new line calls showing(false, true), which succeeds only if those same three comparisons hold. If the banner were missing, the present lines would fail on the bannerShowing() comparison alone. The new one fails once, and its text says that the banner is showing false where true is wanted, next to the matching video values.

The first test gains something small. After one frame, and again after three seconds, it now requires videoPlacement() to be empty as well as both ads to be down. That holds with the program as it stands: ReloadedMenu already expects "" whenever no video is showing, and here no video is showing at either moment. The two old conditions are still part of the comparison, so nothing is loosened.

In the start-up video test I change only how the two menus are opened and leave ASSERT_TRUE(ads.videoShowing()) alone. That test is about the reward, and the assertion is a precondition for the rest of it. Turning it into a check on the banner as well would tie it to something it does not care about. Each menu still gets its own fresh managerObject(), because the first one is moved into the first scene and cannot be used again.

Two bare booleans at a call are easy to swap, so the calls with literals label them as video and banner, while ReloadedMenu passes c.video and c.banner, which read well already. Since this is a refactoring of tests, no new case is needed. What must stay pinned down is the registration check before the first frame, the unchanged waits, and the three comparisons behind each reload case.

@@ -8,21 +8,41 @@
 namespace cs::test {
 namespace {
 
-class AdControllerTest : public AdFixture {};
+class AdControllerTest : public AdFixture {
+protected:
+    // Makes a main menu the active scene: a controller on the object "Ads", then any other objects
+    // given. No frame runs here, so a test can still look at what the creation hooks did.
+    template <class... Objects>
+    void openMenu(Objects... others)
+    {
+        adopt("Mainmenu", controllerObject("Ads"), std::move(others)...);
+    }
+
+    // Whether just these start-up ads are up; a video must be the one of the placement "video".
+    // A result rather than expectations in here, so that a failure names the line of the test.
+    ::testing::AssertionResult showing(bool video, bool banner) const
+    {
+        const std::string placement = video ? "video" : "";
+        const bool asWanted = ads.videoShowing() == video && ads.videoPlacement() == placement &&
+                              ads.bannerShowing() == banner;
+        auto result = asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "video showing: " << ads.videoShowing() << " (wanted " << video << "), placement: \""
+                      << ads.videoPlacement() << "\" (wanted \"" << placement
+                      << "\"), banner showing: " << ads.bannerShowing() << " (wanted " << banner << ")";
+    }
+};
 
 TEST_F(AdControllerTest, ItStartsTheClientWithTheConfiguredIdentifierButNothingIsReadyYetSoNothingIsShownEver)
 {
-    adopt("Mainmenu", controllerObject());
+    openMenu();
     frames(1);
     EXPECT_TRUE(ads.started()) << "started with the identifier of the config (1112223), not a built-in one";
-    EXPECT_FALSE(ads.videoShowing());
-    EXPECT_FALSE(ads.bannerShowing());
+    EXPECT_TRUE(showing(/*video=*/false, /*banner=*/false));
     // Three seconds are 180 frames, well past the 0.5 s of the banner and the 1 s of the video, so
     // both are ready here and still neither has been shown.
     seconds(3.0);
     EXPECT_TRUE(ads.isReady("video"));
-    EXPECT_FALSE(ads.videoShowing()) << "readiness is asked once and never again";
-    EXPECT_FALSE(ads.bannerShowing());
+    EXPECT_TRUE(showing(/*video=*/false, /*banner=*/false)) << "readiness is asked once and never again";
 }
 
 // One reload: the wait in seconds before the menu is loaded again, and which ads the new
@@ -34,22 +54,20 @@
     bool banner;
 };
 
-class ReloadedMenu : public AdFixture, public ::testing::WithParamInterface<ReloadCase> {};
+class ReloadedMenu : public AdControllerTest, public ::testing::WithParamInterface<ReloadCase> {};
 
 TEST_P(ReloadedMenu, StartsTheClientAgainAndShowsWhatIsReadyAtThatMoment)
 {
     const ReloadCase c = GetParam();
-    adopt("Mainmenu", controllerObject());
+    openMenu();
     frames(1);
     seconds(c.reloadAfter);
-    adopt("Mainmenu", controllerObject());
+    openMenu();
     // Asked before a frame runs, so the new controller must register in its creation hook, and the
     // old one's unloading must not leave the registration empty.
     EXPECT_NE(AdController::registered(), nullptr) << "the unloaded one no longer counts";
     frames(1);
-    EXPECT_EQ(ads.videoShowing(), c.video);
-    EXPECT_EQ(ads.videoPlacement(), c.video ? "video" : "");
-    EXPECT_EQ(ads.bannerShowing(), c.banner);
+    EXPECT_TRUE(showing(c.video, c.banner));
 }
 
 // The banner is ready 0.5 s after the start, the video 1 s after.
@@ -62,7 +80,7 @@
     // The extra Text shows that the whole object goes, not just its controller.
     auto second = controllerObject("MoreAds");
     second->add<Text>().text = "rides along";
-    adopt("Mainmenu", controllerObject("Ads"), std::move(second));
+    openMenu(std::move(second));
     AdController* first = rt.find("Ads")->get<AdController>();
     EXPECT_EQ(AdController::registered(), first);
     frames(1);
@@ -79,11 +97,11 @@
     const int before = rt.store().getInt("TotalCoins");
     // The managers are here so that a reward would be paid if the end of the video were announced
     // to listeners.
-    adopt("Mainmenu", controllerObject(), managerObject());
+    openMenu(managerObject());
     // The first controller asks too early and shows nothing. After 1.5 s the video is ready, so
     // the controller of the second menu shows it.
     seconds(1.5);
-    adopt("Mainmenu", controllerObject(), managerObject());
+    openMenu(managerObject());
     frames(1);
     ASSERT_TRUE(ads.videoShowing());
     // The video lasts 3 s, so this runs past its end.
